The JVM output that `takeOutput` returns can be incomplete without saying so. A message longer than 1023 bytes is cut, both in the echo and in the kept text. When the kept text outgrows its limit, the older half disappears silently, and what remains may begin in the middle of a line. A test that reads this output for `-Xcheck:jni` warnings cannot tell a quiet run from a lost warning. Long messages should be echoed and kept whole. When older text has been dropped, the collected text should open with a line giving the number of bytes lost, and continue from a line start where possible.

`captureOutput` is the function through which the JVM prints. It formats each message into a 1024-byte stack buffer, appends the result to `state().output` under `outputMutex`, and echoes it to the stream. `takeOutput` later swaps the kept text out and returns it. Text can be lost at two points on this path, and neither loss leaves a trace that the reader of `takeOutput` could see.

The first loss is in the formatting. `vsnprintf` reports the full length even when it cuts the text, and the present code clamps the string to `sizeof buffer - 1`. A 3000-byte message therefore leaves 1023 bytes in both the kept text and the echo, while the function still returns 3000. The JVM believes that everything was printed, and the remaining 1977 bytes are gone.

The second loss is in the trimming. Once `kept` exceeds `kMaxKeptOutput`, which is 65536 bytes, everything except the newest 32768 bytes is erased. The comment beside the `erase` says that nobody reads the erased text, but that is the difficulty: `takeOutput` exists so that somebody can read the output, and the test support code does collect it. If a JNI warning was in the erased half, the collected text looks clean.

For long messages I want the whole text and not a truncation marker, because the length that `vsnprintf` returns is exactly what a second attempt needs. The stack buffer stays for the first attempt, so a message of up to 1023 bytes is still formatted once. Only a longer one is formatted again, into a string sized for it plus one byte for the terminator. Simply enlarging the stack buffer would move the limit without removing it, and it would cost stack space on whichever JVM thread happens to print.

The second attempt needs its own `va_copy`. Formatting uses up a `va_list`, so reusing the first copy would be undefined behaviour, and using `args` directly would break the present rule that the caller's list stays untouched. I put both attempts into a helper, `formatMessage`, where each copy is paired with its `va_end`. A negative result from either attempt is returned to the JVM before anything is kept or echoed, which is how `captureOutput` already treats a formatting failure.

For the kept text I leave the limit in place. Removing it would let a JVM with verbose options grow the string without bound in a process that never calls `takeOutput`. What is missing is the accounting, so `JvmState` gets a counter, `droppedOutput`, that grows by the number of bytes each trim erases. Several trims between two calls add up in it, so the number covers the whole interval and not just the last trim.

I also move the cut to a line start. The present cut falls wherever the arithmetic puts it, so the first kept line is usually a fragment. I search for a newline from `cut - 1`, because a newline at that position means that the cut already sits at a line start and should stay there. If there is no newline, or the only one is the very last byte, I keep the plain cut: moving it would then leave nothing of the newest output. The price is that the rest of the broken line is dropped too, but those bytes are included in the count.

Take output made of 100-byte lines, newline included, with 655 of them kept, which is 65500 bytes. One more line makes 65600 bytes and triggers the trim. The present code erases 65600 - 32768 = 32832 bytes, so the text begins with the last 68 bytes of a line, followed by 327 whole lines, and nothing says that anything came before. With the new code the cut moves on to 32900, so exactly 327 whole lines remain, and `takeOutput` puts `[jvm: 32900 earlier bytes dropped]` on a line in front of them.

The notice is added in `takeOutput` and not stored in `output` at trim time. Stored there, it would count towards the limit, and a later trim could erase it or leave a stale number behind. The counter is read and reset under the same lock that covers the swap, so the number always belongs to the text it is returned with, and the next call starts from zero. `std::exchange` does both steps at once, which is why `<utility>` joins the includes.

For callers, nothing changes as long as no message exceeds 1023 bytes and no trim happens: the text comes back exactly as it was printed. The test support code calls `takeOutput` once to discard what is there and once to read it, and the discarding call also clears the counter, so an earlier test's loss does not appear in a later one. The wording of the notice avoids the word "warning", since a test probably searches the collected text for something like that. The signature stays as it is, so no caller has to be adapted.

The locking keeps its shape. Formatting happens before `outputMutex` is taken, so a long message does not hold up other printing threads while it is expanded, and the echo still comes after the lock is released. `keepOutput` expects its caller to hold the mutex, and I say so in its comment because the function cannot check it. A single message above the limit is handled by the same trim: its tail is kept and the rest is counted.

A test should pin down both sides of the buffer size, with messages of 1023 and 1024 bytes arriving whole, and one of 3000 bytes as the clear case. For the trim it should check that the number in the notice plus the length of the text after the notice equals the bytes printed, that the text resumes at a line start, and that output without any newline still keeps its newest 32768 bytes. A second `takeOutput` straight after the first should return no notice. Since `captureOutput` is internal to this file, such a test probably has to make a real JVM print the text.

@@ -4,7 +4,8 @@
  * then read. Nothing here clears that state, so a successful start is final. In the other
  * direction, Java's `requestPump` schedules `pumpReports` for the game thread. Text the JVM prints
  * is both echoed and kept until `takeOutput` collects it, under a mutex because JVM threads may
- * print at the same time.
+ * print at the same time. The kept text is limited: past the limit the oldest part is dropped, and
+ * `takeOutput` says how much is missing.
  */
 #include "engine/jni/Jvm.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
@@ -30,6 +32,7 @@
     std::thread::id gameThread;
     std::mutex outputMutex;
     std::string output;
+    size_t droppedOutput = 0;  // bytes cut from the front of `output` since it was last taken
 };
 
 JvmState& state() {
@@ -37,27 +40,58 @@
     return s;
 }
 
+// Expands one message into `text`, whole whatever its length. Returns what vsnprintf returns: the
+// length, or a negative number when the message cannot be formatted.
+int formatMessage(const char* format, va_list args, std::string& text) {
+    char buffer[1024];
+    va_list copy;
+    // Formatting uses up a va_list, so each attempt works on its own copy and the caller's `args`
+    // stays untouched.
+    va_copy(copy, args);
+    int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
+    va_end(copy);
+    if (n < 0) return n;
+    size_t length = static_cast<size_t>(n);
+    if (length < sizeof buffer) {
+        text.assign(buffer, length);
+        return n;
+    }
+    // vsnprintf returns the full length even when it cut the text, so a 3000-byte message gets
+    // 3001 bytes here, the last one for the terminator.
+    text.resize(length + 1);
+    va_copy(copy, args);
+    n = std::vsnprintf(text.data(), text.size(), format, copy);
+    va_end(copy);
+    if (n < 0) return n;
+    text.resize(std::min(static_cast<size_t>(n), length));
+    return n;
+}
+
+// Appends to the kept text and drops the oldest part once it is over the limit. The caller holds
+// `outputMutex`.
+void keepOutput(JvmState& s, const std::string& text) {
+    s.output += text;
+    if (s.output.size() <= kMaxKeptOutput) return;
+    // Cuts back to the newest 32 KiB rather than just under the limit, so a full buffer is not
+    // shifted again at every message.
+    size_t cut = s.output.size() - kMaxKeptOutput / 2;
+    // Moves the cut on to the next line start, unless that would leave nothing. The search begins
+    // one byte early so that a cut already at a line start stays where it is.
+    size_t lineEnd = s.output.find('\n', cut - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < s.output.size()) cut = lineEnd + 1;
+    s.output.erase(0, cut);
+    s.droppedOutput += cut;
+}
+
 // The JVM prints through this instead of to the standard streams, so a test can read what it
 // said (every -Xcheck:jni warning among it).
 jint JNICALL captureOutput(FILE* stream, const char* format, va_list args) {
-    va_list copy;
-    // Formatting uses up a va_list, so it works on a copy and the caller's `args` stays untouched.
-    va_copy(copy, args);
-    char buffer[1024];
-    int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
-    va_end(copy);
+    std::string text;
+    int n = formatMessage(format, args, text);
     if (n < 0) return n;
-    // vsnprintf returns the full length even when it cut the text: a 3000-byte message keeps 1023
-    // bytes here, while the function still returns 3000.
-    std::string text(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
     {
         std::lock_guard<std::mutex> lock(state().outputMutex);
-        std::string& kept = state().output;
-        kept += text;
-        // Cuts back to the newest 32 KiB rather than just under the limit, so a full buffer is not
-        // shifted again at every message.
-        if (kept.size() > kMaxKeptOutput)
-            kept.erase(0, kept.size() - kMaxKeptOutput / 2);  // nobody reads it
+        keepOutput(state(), text);
     }
     std::fputs(text.c_str(), stream ? stream : stderr);
     return n;
@@ -175,11 +209,15 @@
 }
 
 std::string Jvm::takeOutput() {
-    std::lock_guard<std::mutex> lock(state().outputMutex);
+    JvmState& s = state();
+    std::lock_guard<std::mutex> lock(s.outputMutex);
     std::string out;
     // The swap empties the kept text under the same lock, so no message is returned twice or lost
-    // in between.
-    out.swap(state().output);
+    // in between. The count is reset with it and so always belongs to the text returned.
+    out.swap(s.output);
+    size_t dropped = std::exchange(s.droppedOutput, size_t{0});
+    if (dropped > 0)
+        out.insert(0, "[jvm: " + std::to_string(dropped) + " earlier bytes dropped]\n");
     return out;
 }
 
